Two recent-books tests can pass on a wrong list. The settings-file test looks at the length and both ends, and the check after the object is destroyed looks at the first entry alone. Both should fail if stored entries are lost, repeated or reordered, and the latter also if /last is written before destruction.

The settings-file test adds folders numbered 1 to 12 and reads them back through a new RecentBooks. It then compares the size with RecentBooks::capacity, the first entry with number 12 and the last with number 4. Nothing looks at the entries in between. A result numbered 12, 10, 11, 9, 8, 7, 6, 5, 4 has nine entries and the right ends, so it passes today, although the order is wrong. A middle name damaged at its comma would pass as well, as long as the count stayed at nine.

The end of the addLater test has the same weakness. After the object is gone it compares only written().value(0) with "/last". If the destructor stored a list holding just /last, the user would lose the four older entries, and value(0) would still match. The comment there also says that only the destructor can have written /last, but nothing checks the stored list between addLater("/last") and the closing brace, so an early write at that point would go unnoticed.

I compare whole lists in both places. Checking a few more positions would still leave gaps, whereas QCOMPARE on a QStringList covers order, count and content together. In the first test the expected list counts down from 12 to 4, and the swapped example then fails at its second entry. The size comparison stays, because it ties the result to the declared capacity. The separate comparisons of the ends are covered by the full list.

In the second test I check, while the object is still alive, that folders() already starts with /last and that written() still holds /opened, /again, /started and /old. After destruction the stored list must be /last followed by those four, so a list of /last alone now fails. This fits the contract of RecentBooks: addLater lists a folder at once and writes it at flush, at the next add or at the end. Five entries are below the capacity of nine, so none should be dropped.

@@ -62,10 +62,14 @@
         for (int i = 1; i <= 12; ++i)
             recent.add(QStringLiteral("/books/%1, with a comma").arg(i));
     }
+    // The whole list is compared, since the right length and ends say nothing about the order or
+    // the names in between.
+    QStringList expected;
+    for (int i = 12; i >= 4; --i)
+        expected.append(QStringLiteral("/books/%1, with a comma").arg(i));
     const QStringList folders = RecentBooks(file).folders();
     QCOMPARE(folders.size(), RecentBooks::capacity);
-    QCOMPARE(folders.first(), "/books/12, with a comma");
-    QCOMPARE(folders.last(), "/books/4, with a comma");
+    QCOMPARE(folders, expected);
 }
 
 // The book started with is written after start-up; until then it is listed
@@ -94,9 +98,14 @@
         recent.add("/opened");
         QCOMPARE(written(), QStringList({"/opened", "/again", "/started", "/old"}));
         recent.addLater("/last");
+        // Listed but not yet in the file while the object lives.
+        QCOMPARE(recent.folders(),
+                 QStringList({"/last", "/opened", "/again", "/started", "/old"}));
+        QCOMPARE(written(), QStringList({"/opened", "/again", "/started", "/old"}));
     }
-    // No flush or add follows /last, so only the destructor can have written it.
-    QCOMPARE(written().value(0), "/last");
+    // No flush or add follows /last, so only the destructor can have written it; the entries
+    // stored before must still follow it.
+    QCOMPARE(written(), QStringList({"/last", "/opened", "/again", "/started", "/old"}));
 }
 
 QTEST_GUILESS_MAIN(TestRecentBooks)
